Text that contains a line feed is not written as several lines on a Zeichenflaeche. The whole string goes out as one line at one position, the text cursor does not move down for the break, and the measured width is that of all the lines strung together. Please make a line feed, with or without a carriage return before it, start a new line. Each further line should begin directly below the start of the first, also in indented output, and Textbreite should give the widest line. Text without a line feed must come out as it does today.

Text_ausgeben treats whatever it receives as one line. It maps the cursor to a single Ecke, hands the complete Text to one Text_malen call with one ascent, and then moves m_marke_x by the width of the complete Text. Nothing in it looks for a line feed. Text_malen takes one corner and one baseline offset, so a step can only stand for a single line, and a break inside the string probably ends up as a blank or a placeholder glyph in that line.

Textbreite has the same blind spot. It returns Schriftmasse().horizontalAdvance(Text) / sx, and QFontMetricsF::horizontalAdvance does not break lines: it measures the characters as one run. A caller that sizes or places something by Textbreite therefore gets the lines added end to end. dunkles_schema.cpp positions things by that value, so measurement and output have to agree on what a line is.

A concrete case, with units equal to pixels, the cursor at (20, 30), a line spacing of 14, "ab" 12 wide and "cde" 18 wide: for "ab\ncde" the present lines create one step at (20, 30) holding all six characters, and m_marke_y is still 30 when Text_ausgeben returns. Textbreite gives at least 30, plus whatever the font reports for the line feed. With the new lines "ab" is drawn at (20, 30) and "cde" at (20, 44), the cursor ends at (38, 44), and Textbreite gives 18. Whatever is written next then starts right behind "cde" on the second line, and after a line end it starts below both lines.

I do the splitting in a small local function, In_Zeilen, which both Text_ausgeben and Textbreite use. It splits at every line feed and drops a carriage return that stands directly before one. The last piece has no line feed behind it, so a carriage return at its end is left alone, as is a carriage return elsewhere in a line. I do not treat a lone carriage return as a break, because nothing here suggests that such text occurs.

The alternative is to break the text inside Text_malen. That is the wrong place: the step only knows pixels and one corner, while the cursor is kept in logical units and has to follow the output. Textbreite would still need its own splitting as well. Making every caller split its strings is no better, since each one would have to handle the start column itself. With one step per line, the drawing steps stay as simple as they are.

The start column needs a decision. Going back to 0 after a break would be easy, but text that begins at x = 20 would then continue at the left, and in Eingerueckt_schreiben only the first line would be indented. I remember m_marke_x in Anfang and restore it after each Zeilenende, so the further lines stand under the first. Eingerueckt_schreiben then needs no logic of its own: it sets m_marke_x to Einzug, and all the lines of the text take that as their start. frm_zelk.cpp and frm_geldregeln.cpp write through that function; whether their texts contain breaks today still has to be checked, but if they do, the paragraph now stands indented as a block.

I use Zeilenende for the step down rather than computing it again. It probably divides the line spacing by the vertical scale with its sign, which is what a surface with y pointing up needs, such as the one in frm_statistik.cpp with its corners 1.1 and -0.1. The sign for a mirrored x axis stays where it is now, in the advance of m_marke_x, only applied to the current line instead of the whole text. The transform, the font and the ascent are the same for all the lines of one call, so I fetch them once before the loop.

Text without a line feed has to stay as it is. In_Zeilen returns it as a single element, the loop runs once, and the corner, font, ascent, colour and advance are the ones used now. An empty string also gives one element, so it still produces one empty step and no movement. In Textbreite the maximum starts at 0, which changes nothing for a single line, because its advance is not negative. The early return for sx == 0 stays in front of the new code.

A break at the very end is the case most likely to surprise. "ab\n" becomes "ab" and an empty line, so Text_ausgeben leaves the cursor on the second line, and a line end after it then leaves a blank line. I consider that right, since the string asks for it, and I say so in the comment.

A test should pin the cursor after multi-line output, for "\n" and "\r\n" alike, with y pointing down and with y pointing up. It should also compare Textbreite of "ab\ncde" with the larger of the two single widths, and compare the image of "ab\ncde" written in one call with the image of the two lines written separately at the same x. An indented two-line text and a single-line text complete the set.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/canvas/standardfarben.h"
@@ -127,6 +129,21 @@
 
 // --- text --------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, broken at every line feed, with or without a carriage return before it.
+// An empty text is one empty line; a break at the very end leaves an empty line after it.
+QStringList In_Zeilen(const QString& Text) {
+    QStringList Zeilen = Text.split(QLatin1Char('\n'));
+    // The last line has no line feed behind it, so a carriage return there is not part of one.
+    for (qsizetype n = 0; n + 1 < Zeilen.size(); ++n) {
+        if (Zeilen[n].endsWith(QLatin1Char('\r'))) Zeilen[n].chop(1);
+    }
+    return Zeilen;
+}
+
+}  // namespace
+
 QFont Zeichenflaeche::Zeichenschrift() const {
     QFont Ergebnis = font();
     Ergebnis.setPointSizeF(Punkte_fuer_96_dpi(m_schriftgroesse));
@@ -139,10 +156,25 @@
 
 void Zeichenflaeche::Text_ausgeben(const QString& Text) {
     // Text is laid out in device-independent pixels from the mapped cursor, outside the
-    // logical transform, so a y-up scale never mirrors it.
-    const QPointF Ecke = Abbildung().map(QPointF(m_marke_x, m_marke_y));
-    Zeichnen(Text_malen(Ecke, Text, Zeichenschrift(), Schriftmasse().ascent(), m_vordergrund));
-    m_marke_x += Abbildung().m11() < 0 ? -Textbreite(Text) : Textbreite(Text);
+    // logical transform, so a y-up scale never mirrors it. A step paints one line only: text
+    // with line breaks becomes one step per line, each starting below the start of the first.
+    // The cursor ends behind the last line, which is an empty one after a break at the end.
+    const QTransform t = Abbildung();
+    const QFont Schriftart = Zeichenschrift();
+    const qreal Oberlaenge = Schriftmasse().ascent();
+    const QStringList Zeilen = In_Zeilen(Text);
+    const double Anfang = m_marke_x;
+    bool erste = true;
+    for (const QString& Zeile : Zeilen) {
+        if (!erste) {
+            Zeilenende();
+            m_marke_x = Anfang;
+        }
+        erste = false;
+        const QPointF Ecke = t.map(QPointF(m_marke_x, m_marke_y));
+        Zeichnen(Text_malen(Ecke, Zeile, Schriftart, Oberlaenge, m_vordergrund));
+        m_marke_x += t.m11() < 0 ? -Textbreite(Zeile) : Textbreite(Zeile);
+    }
 }
 
 void Zeichenflaeche::Zeilenende() {
@@ -154,7 +186,13 @@
 double Zeichenflaeche::Textbreite(const QString& Text) const {
     const qreal sx = std::abs(Abbildung().m11());
     if (sx == 0) return 0;
-    return Schriftmasse().horizontalAdvance(Text) / sx;
+    // Lines stand below each other, so the widest one counts.
+    const QFontMetricsF Masse = Schriftmasse();
+    const QStringList Zeilen = In_Zeilen(Text);
+    qreal Breiteste = 0;
+    for (const QString& Zeile : Zeilen)
+        Breiteste = std::max(Breiteste, Masse.horizontalAdvance(Zeile));
+    return Breiteste / sx;
 }
 
 void Zeichenflaeche::Text_schreiben(const QString& Text) {
@@ -174,6 +212,7 @@
 
 void Zeichenflaeche::Eingerueckt_schreiben(const QString& Text) {
     const double Einzug = Textbreite(QStringLiteral("     "));
+    // Further lines of the text start where the first one does, so all of them stand indented.
     m_marke_x = Abbildung().m11() < 0 ? -Einzug : Einzug;
     Text_schreiben(Text);
 }
